A study's delivery receipt can claim more than the archive was asked about. If further instances are recorded and delivered while a question is under way, the study is still marked verified with the old count, and nobody asks about the rest. An earlier receipt also stays in place when more files arrive. A receipt should only be given for the instances now recorded, and an outdated count should be withdrawn. Each missing instance should get its own single resend, with the log naming those really sent. If the database cannot list a study's instances, the receipt should be asked for later.

The receipt text is a pair of equal numbers built from `answer.expected.size()`, and `answer.expected` is the set of SOP instances collected when the question was queued. Between that moment and `Apply`, the study can change. Nothing in the present `Apply` or `Verified` looks at the study again, so an answer about an earlier state is recorded as if it described the current one.

The loss happens in `AskIfComplete`. Its first test returns when `m_asked` already holds the study, and nothing there keeps the study for later. A delivery that arrives while the question is under way is therefore dropped. When the answer comes, `FollowUp` erases the study from `m_asked`, but by then no delivery is left to start another question.

Take a study with 12 recorded instances and a question in progress. A 13th instance is recorded and delivered before the answer is applied. Today `AskIfComplete` returns at its first line, the archive confirms the 12, and `Verified` writes "12/12", although the archive was never asked about the 13th. With the new code, `Apply` reads the rows again and finds one instance outside `answer.expected`. It puts the study into `m_pending` and writes no receipt. The next `FollowUp` asks about all 13, and a full answer gives "13/13".

I compare sets with `std::includes` and not just their sizes. Only recorded instances that the question did not contain make the answer outdated. If rows have disappeared in the meantime, for example because old records were pruned, the answer still covers everything that is left, and the receipt is given as it is today. An empty list of rows counts as covered for the same reason.

An obvious alternative is to put the study back into `m_pending` whenever it is found in `m_asked`. That would read the study's rows again on every `FollowUp` while the archive is slow, and it would ask twice even when nothing new was recorded. Comparing when the answer arrives costs one read per successful answer and leads to a second question only when the recorded instances really differ.

There is a cheaper case that I also want to handle. A question may still be waiting in `m_questions` behind others when the new delivery arrives. In that case I replace its `expected` set in place, under `m_mutex`, so that one trip to the archive is enough. If the checker has already taken the question, the search finds nothing and the comparison in `Apply` deals with the change. The `insert` into `m_asked` tells the two situations apart from a new question, so a study still has at most one question queued.

The second weakness is an older receipt. A study that shows "12/12" and then receives a 13th instance keeps the old text until a new answer replaces it. If the archive is unreachable or the program stops first, the old text stays. I compare the receipt shown on the study with the one its recorded instances would earn. When they differ, I clear it in the database and on the study. The start-up search probably selects studies with an empty receipt, so a cleared one should be found again after a restart.

This comparison happens before the test for undelivered files, so the old count goes as soon as a delivery brings the study through `AskIfComplete`, even if other files are still on their way. It compares only counts, because the receipt text carries nothing else. A study marked as missing shows an empty receipt and is left alone here, and the next answer decides about it. The early return for `m_noQido` stays first, so nothing is read or cleared once the archive has proved unable to answer.

The third point is the resend. `m_sentAgain` holds study UIDs, so one resend uses up the chance of the whole study. Suppose B was sent again, then C was delivered, and the next answer lacks both B and C. Today this goes straight to `Missing`, whose message says that the instances were sent again, which is untrue for C. I change the entries to a study and SOP instance pair. C then gets its resend, B does not get a second one, and only an answer whose missing instances have no resend left leads to `Missing`.

The resend still has to end. Entries are erased only when the archive holds everything it was asked about, which matches the present reset in `Verified`. I do not erase an entry merely because its instance appears in an answer with other gaps. Otherwise an archive that alternately loses two instances could keep the resend going for ever. The reset moves into `Apply`, so it also happens when a full answer is no longer current.

For an answer with gaps, I act on the gaps even if the study has grown. Those instances are lacking whatever was added later, and waiting for a new file that may never upload would delay the resend for no benefit. The study is also put back into `m_pending`. After a resend it is probably incomplete at first, so the last delivery asks. After `Missing`, the new instances are still asked about.

The warning in `SendAgain` prints all of `answer.missing` today, even when only some of those instances are found in memory. I collect the UIDs of the files that are queued and print those. When every missing instance is sent, the text is exactly the same as now. An instance that cannot be found gets no entry in `m_sentAgain`. If it is still lacking and no other file can be sent, `SendAgain` returns false and it is reported as missing.

A failed `SelectStudyInstances` is treated today like a study without rows, and the study is forgotten. The two cases need different handling: no rows means there is nothing to ask, while a failed read should be repeated. The failure branch of `Apply` already has the right behaviour, a warning and a time in `m_askAgainAt`, so I move that into one helper and use it for the database too. The new read in `Apply` uses the same helper, because without the rows I cannot tell whether the answer is current. The warning text for archive failures does not change.

Tests should hold back the archive's answer while a 13th instance is recorded and delivered, and check that "12/12" is never stored and "13/13" is in the end. Another test should add an instance to a verified study while the archive is unreachable, and expect an empty receipt in the database. A third should lack B, then B and C, and expect one resend of each before the study is marked missing. Delivering an unchanged study again during a question should still cause only one request.

@@ -5,8 +5,14 @@
  * FollowUp applies the answers. m_mutex guards what the two sides share: questions, answers,
  * settings and the stop flag. The remaining sets and maps are used without it, so calls to
  * Delivered and FollowUp must not overlap.
+ *
+ * A receipt speaks for the instances recorded when it is given. An answer about fewer instances
+ * verifies nothing and leads to another question, and a receipt whose count no longer fits the
+ * study is withdrawn when its next files are delivered.
  */
 #include "tavrinel/cloud/dicomweb/DeliveryReceipts.h"
+
+#include <algorithm>
 
 #include "tavrinel/base/AppLog.h"
 #include "tavrinel/platform/Clock.h"
@@ -17,6 +23,46 @@
 namespace {
 
 const char* const kMissingReceipt = "missing";
+
+// The receipt of a study whose instances are all confirmed: 12 instances give "12/12".
+std::string FullReceipt(std::size_t instances) {
+    const std::string count = std::to_string(instances);
+    return count + "/" + count;
+}
+
+// How an instance is noted once it was sent again; the study is part of the key, so the same
+// instance uid in another study has a resend of its own.
+std::string ResendKey(const std::string& study, const std::string& sopUid) {
+    return study + "/" + sopUid;
+}
+
+// A set, because several files may carry the same instance and the archive lists it once.
+std::set<std::string> RecordedInstances(const std::vector<DBManager::StudyInstanceRow>& rows) {
+    std::set<std::string> uids;
+    for (const auto& row : rows) uids.insert(row.sopUid);
+    return uids;
+}
+
+// The receipt the study shows now; empty without one and for a study that is not in memory.
+std::string ShownReceipt(CStudyObjectContainer& studies, const std::string& study) {
+    std::lock_guard<std::recursive_mutex> lock(studies.ModelMutex());
+    CStudyObjectContainerIterator found = studies.FindStudy(study);
+    if (!found.Found() || !found.Study()) return "";
+    return found.Study()->receipt;
+}
+
+// Notes when to ask for the receipt again, and logs why unless the study already waits.
+void AskLater(const DeliveryReceipts::Services& services,
+              std::map<std::string, std::uint64_t>& askAgainAt, const std::string& study,
+              const std::string& failure) {
+    if (askAgainAt.count(study) == 0) {
+        services.log.WriteLog("[Warning]: The delivery receipt of study " + study +
+                              " could not be asked for: " + failure + "; asking again later");
+    }
+    // The study returns to pending on the first FollowUp at or after this time, so the real wait
+    // also depends on how often FollowUp is called.
+    askAgainAt[study] = services.clock.NowMs() + DeliveryReceipts::kRetryWaitMs;
+}
 
 std::string Joined(const std::set<std::string>& uids) {
     std::string text;
@@ -85,14 +131,14 @@
     }
     for (const Answer& answer : answers) {
         // Erased before Apply, so that the study can be asked about again after a retry or a
-        // resend.
+        // resend. A study that Apply finds grown goes to m_pending, for the next FollowUp.
         m_asked.erase(answer.study);
         Apply(answer);
     }
 }
 
 // A start finds the receipts of earlier runs, and studies delivered just before a stop that
-// never got theirs.
+// never got theirs or had an outdated one withdrawn.
 void DeliveryReceipts::Resume() {
     // Set before the reads, so a failed select is not repeated by later FollowUp calls.
     m_resumed = true;
@@ -112,22 +158,43 @@
 }
 
 void DeliveryReceipts::AskIfComplete(const std::string& study) {
-    // A study with a question under way is not queued twice, and once the archive has proved
-    // unable to answer, no new questions are queued.
-    if (m_noQido || m_asked.count(study) != 0) return;
+    // Once the archive has proved unable to answer, no new questions are queued.
+    if (m_noQido) return;
     std::vector<DBManager::StudyInstanceRow> rows;
+    if (!m_services.database.SelectStudyInstances(study, rows)) {
+        AskLater(m_services, m_askAgainAt, study, "the study database did not list its instances");
+        return;
+    }
     // Without rows there is nothing to expect, and an empty expectation would count as verified
     // with "0/0".
-    if (!m_services.database.SelectStudyInstances(study, rows) || rows.empty()) return;
-    Question question{study, {}};
-    for (const auto& row : rows) {
-        // Not every file is delivered yet: the last delivery asks.
-        if (!row.uploaded) return;
-        question.expected.insert(row.sopUid);
-    }
-    m_asked.insert(study);
+    if (rows.empty()) return;
+    Question question{study, RecordedInstances(rows)};
+    const std::string shown = ShownReceipt(m_services.studies, study);
+    if (!shown.empty() && shown != FullReceipt(question.expected.size())) {
+        // Withdrawn in the database as well, so the old count does not outlive a stop before the
+        // next answer.
+        m_services.database.UpdateStudyReceipt(study, "");
+        ShowOnStudy(study, "", false);
+        m_services.log.WriteLog("The receipt " + shown + " of study " + study +
+                                " is withdrawn: " + std::to_string(question.expected.size()) +
+                                " instance(s) are recorded now");
+    }
+    // Not every file is delivered yet: the last delivery asks.
+    if (!std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row.uploaded; })) {
+        return;
+    }
+    const bool underWay = !m_asked.insert(study).second;
     {
         std::lock_guard<std::mutex> hold(m_mutex);
+        if (underWay) {
+            // Not queued twice: a question that still waits is brought up to date. One that the
+            // checker has taken stays as it is, and Apply notices what it did not cover.
+            auto waiting =
+                std::find_if(m_questions.begin(), m_questions.end(),
+                             [&study](const Question& queued) { return queued.study == study; });
+            if (waiting != m_questions.end()) waiting->expected = std::move(question.expected);
+            return;
+        }
         m_questions.push_back(std::move(question));
     }
     m_wake.notify_all();
@@ -135,15 +202,39 @@
 
 void DeliveryReceipts::Apply(const Answer& answer) {
     switch (answer.outcome) {
-        case QidoClient::Outcome::Ok:
-            // A gap leads to one resend. If the study was already sent again, or SendAgain finds
-            // nothing to send, it is recorded as missing instead.
+        case QidoClient::Outcome::Ok: {
             if (answer.missing.empty()) {
+                // Gives these instances a fresh resend, should the archive lack one of them after
+                // a later delivery. Not done while there are gaps, so that resends come to an end.
+                for (const std::string& sop : answer.expected) {
+                    m_sentAgain.erase(ResendKey(answer.study, sop));
+                }
+            }
+            std::vector<DBManager::StudyInstanceRow> rows;
+            if (!m_services.database.SelectStudyInstances(answer.study, rows)) {
+                AskLater(m_services, m_askAgainAt, answer.study,
+                         "the study database did not list its instances");
+                return;
+            }
+            // Only instances the question did not contain make the answer outdated; rows that
+            // were deleted since do not.
+            const std::set<std::string> recorded = RecordedInstances(rows);
+            const bool grown = !std::includes(answer.expected.begin(), answer.expected.end(),
+                                              recorded.begin(), recorded.end());
+            if (grown) m_pending.insert(answer.study);
+            if (!answer.missing.empty()) {
+                // A gap is real even if the study has grown. It leads to one resend of each
+                // instance; when nothing is left to send, it is recorded as missing instead.
+                if (!SendAgain(answer)) Missing(answer);
+            } else if (grown) {
+                m_services.log.WriteLog("Study " + answer.study +
+                                        " has grown since its delivery receipt was asked for; "
+                                        "asking again once every file is delivered");
+            } else {
                 Verified(answer);
-            } else if (m_sentAgain.count(answer.study) != 0 || !SendAgain(answer)) {
-                Missing(answer);
             }
             return;
+        }
         case QidoClient::Outcome::NoQido:
             // Several questions may already be queued when the first such answer arrives; the flag
             // keeps the warning to one.
@@ -156,26 +247,14 @@
             return;
         case QidoClient::Outcome::LoginRefused:
         case QidoClient::Outcome::Failed:
-            if (m_askAgainAt.count(answer.study) == 0) {
-                m_services.log.WriteLog("[Warning]: The delivery receipt of study " + answer.study +
-                                        " could not be asked for: " + answer.failure +
-                                        "; asking again later");
-            }
-            // The study returns to pending on the first FollowUp at or after this time, so the
-            // real wait also depends on how often FollowUp is called.
-            m_askAgainAt[answer.study] = m_services.clock.NowMs() + kRetryWaitMs;
+            AskLater(m_services, m_askAgainAt, answer.study, answer.failure);
             return;
     }
 }
 
 void DeliveryReceipts::Verified(const Answer& answer) {
-    // Nothing is missing at this point, so both sides of the receipt are the same number: 12
-    // expected instances give "12/12".
-    const std::string count = std::to_string(answer.expected.size());
-    const std::string receipt = count + "/" + count;
-    // Gives the study a fresh resend, should a later delivery add instances that the archive then
-    // lacks.
-    m_sentAgain.erase(answer.study);
+    // Nothing is missing at this point, so both sides of the receipt are the same number.
+    const std::string receipt = FullReceipt(answer.expected.size());
     m_services.database.UpdateStudyReceipt(answer.study, receipt);
     ShowOnStudy(answer.study, receipt, false);
     m_services.log.WriteLog("Study " + answer.study +
@@ -190,20 +269,26 @@
     CStudyObjectContainerIterator found = m_services.studies.FindStudy(answer.study);
     if (!found.Found() || !found.Study()) return false;
     std::vector<FileObjectPtr> files;
+    std::set<std::string> sending;
     for (const auto& [seriesUid, seriesFiles] : found.Study()->series) {
         for (const auto& [id, file] : *seriesFiles) {
-            if (answer.missing.count(file->attributes.sopInstanceUid) != 0) files.push_back(file);
-        }
-    }
-    // The study is in memory but none of the missing instances are, so the caller records them as
-    // missing.
+            const std::string& sop = file->attributes.sopInstanceUid;
+            if (answer.missing.count(sop) == 0) continue;
+            // This instance had its resend; others of the study may still have theirs.
+            if (m_sentAgain.count(ResendKey(answer.study, sop)) != 0) continue;
+            files.push_back(file);
+            sending.insert(sop);
+        }
+    }
+    // Every missing instance was sent again before or is not in memory, so the caller records
+    // them as missing.
     if (files.empty()) return false;
-    // Noted only when something will be sent; the next incomplete answer for this study then goes
-    // to Missing and does not start another round.
-    m_sentAgain.insert(answer.study);
+    // Noted only for what will be sent; an instance that is still lacking in a later answer is
+    // then not sent a third time.
+    for (const std::string& sop : sending) m_sentAgain.insert(ResendKey(answer.study, sop));
     m_services.log.WriteLog("[Warning]: The DICOMweb archive does not list " +
-                            std::to_string(answer.missing.size()) + " instance(s) of study " +
-                            answer.study + "; sending them again: " + Joined(answer.missing));
+                            std::to_string(sending.size()) + " instance(s) of study " +
+                            answer.study + "; sending them again: " + Joined(sending));
     for (const FileObjectPtr& file : files) {
         file->status = FileStatus::Waiting;
         m_services.database.ExUpdateFileUploadFlag(*file);
